The table declarations depend on rules that live only in comments: a master has to be listed before its details, and its name has to be spelled exactly, including the case of the extension. Nothing checks these rules where the list is built, so a slip goes out to every caller unnoticed. When the table list is first requested, the program should stop with a message naming the table and the fault if a table name is listed twice, a master is missing or comes later, a table with a master lacks Kod0, or an index uses an undeclared field. This should hold in release builds too. The current declarations must pass, in the same order.

allTables() builds its list from a brace initialiser and returns it. The rules that make the list usable are written beside it as comments: each master comes before its details, and a new detail table belongs after its master. The comment above t_project3_DB adds that names are matched exactly and case-sensitively, so both "project3.DB" and the "project2.db" of its master must stay as written. The code at this point enforces none of this. The names are plain const char pointers, so the compiler accepts any spelling.

The mixed extensions make a mistake easy. Suppose somebody tidies the master of t_project3_DB from "project2.db" to "project2.DB". Under the present lines that compiles, and allTables() returns the same pointers in the same order, with one of them carrying a master link that resolves to nothing. The fault would then surface somewhere else, probably where the store or a cursor follows the link, and far from the typo that caused it.

With the check in place, the same typo is caught while the list is being built. When the loop reaches project3.DB, it compares "project2.DB" with the names of the tables listed before it, project2.db among them, and finds no equal string. The program stops with "Schema: project3.DB has no master project2.DB before it". With the correct "project2.db" the comparison succeeds and the loop moves on. Swapping &t_project2_db and &t_project3_DB in the list gives the same kind of message, because I search only the part of the list before the current table. One test therefore covers both a missing master and a late one.

I check three more things, because each is a declaration that compiles and yet cannot work. A name listed twice leaves the second table unreachable, since tableDef returns the first exact match. A table with a master needs a Kod0 field, because the header says that the link runs through Kod0. Every part of an index has to name a field of its own table. I do not demand a master from a table that merely has a Kod0 field, since that combination can be deliberate.

The natural helpers for this would be tableDef and TableDef::fieldIndex, but I avoid both. tableDef scans the list that allTables() returns, so calling it from the initialiser of the function-local static would enter that initialiser again before it has finished, which is undefined behaviour. fieldIndex goes with a lookup that is made on a table's first use, and I do not want the check to depend on when that happens. Plain scans with std::strcmp over the declarations have neither problem, and they compare exactly, as the lookups do.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion disappears from release builds, and its message is a fixed text, whereas qFatal can put the table, the master, the index and the field into the message. Stopping is acceptable here because the declarations are compiled in: a faulty one fails on every run, starting with the first run of whoever wrote it. The check cannot fail for a user because of the data in their file.

The cost is small. The static is initialised once, so the check runs on the first call, and later calls just return the reference. The helper takes the vector by value and returns it, so the pointers and their order are untouched. Store.cpp, SchemaLookup.cpp and the tests all loop over allTables(), and they keep getting the list that they get today. The signature stays as it is.

A test should pin down that allTables() returns normally and still lists the tables in their present order, with each master ahead of its details. The failing branches are harder to reach from a test, because the helper is internal to this source file and takes no outside declarations. I would try those by hand, by misspelling one master, moving one table up, and misspelling one index field, and then reading the message each time. The comments on the list and on project3.DB should mention the check, so that the next person to add a table knows what will stop them.

@@ -1,6 +1,10 @@
 // The fifteen tables of the store: names, fields in their stored order, types, sizes,
 // display labels, master links and indexes. The order of fields is part of the format.
 #include "core/data/Schema.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
 
 // clang-format off
 
@@ -148,7 +152,8 @@
 
 // The upper-case ".DB" is part of the name. tableDef matches names exactly and case-sensitively,
 // so this spelling, and the "project2.db" spelling of its master, must stay as written for lookups
-// and master links to resolve.
+// and master links to resolve. allTables stops the program at a master that names no table listed
+// earlier.
 const TableDef t_project3_DB{
     "project3.DB", "tblProj3", "project2.db",
     {
@@ -389,16 +394,52 @@
     },
 };
 
+// Whether the table declares a field of exactly this name.
+bool declares(const TableDef &table, const char *field)
+{
+    return std::any_of(table.fields.begin(), table.fields.end(),
+                       [field](const FieldDef &f) { return std::strcmp(f.name, field) == 0; });
+}
+
+// Returns the list as given, or stops the program at the first declaration that cannot work. It
+// compares the names itself: tableDef would enter allTables again while its list is being built.
+std::vector<const TableDef *> checked(std::vector<const TableDef *> tables)
+{
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const TableDef &table = **it;
+        const auto listedBefore = [&tables, it](const char *name) {
+            return std::any_of(tables.cbegin(), it, [name](const TableDef *t) {
+                return std::strcmp(t->name, name) == 0;
+            });
+        };
+        if (listedBefore(table.name))
+            qFatal("Schema: %s is listed twice", table.name);
+        if (table.master && !listedBefore(table.master))
+            qFatal("Schema: %s has no master %s before it", table.name, table.master);
+        if (table.master && !declares(table, "Kod0"))
+            qFatal("Schema: %s has a master but no field Kod0", table.name);
+        for (const IndexDef &indexDef : table.indexes) {
+            for (const IndexPart &part : indexDef.parts) {
+                if (!declares(table, part.field))
+                    qFatal("Schema: index %s of %s uses an undeclared field %s", indexDef.name,
+                           table.name, part.field);
+            }
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
-// The list is a function-local static, built on the first call and kept for the life of the
-// program. tableDef scans it from the start and returns the first exact match.
+// The list is a function-local static, built and checked on the first call and kept for the life
+// of the program. tableDef scans it from the start and returns the first exact match.
 const std::vector<const TableDef *> &allTables()
 {
     // Each master comes before its details: project0 before 1 and 2, project2 before 3 and 5,
     // project3 before 4, and the same for the sKU and sSutGraphic chains. A new detail table
     // belongs after its master.
-    static const std::vector<const TableDef *> tables{
+    // The check enforces this order.
+    static const std::vector<const TableDef *> tables = checked({
         &t_project0_db,
         &t_project1_db,
         &t_project2_db,
@@ -414,7 +455,7 @@
         &t_sSutGraphic2_db,
         &t_report_DB,
         &t_sel_ku_DB,
-    };
+    });
     // The pointers refer to the namespace-scope constants above, so they stay valid for as long as
     // the returned list does.
     return tables;
